A backup starts copying without looking at how much room the destination disk has. If the world does not fit, the copy runs until the disk is full. That disk is often the one holding the live journal, so a backup bound to fail can also hold up the server's saves.

A backup that cannot fit should be refused before it creates anything, with the required and free amounts in the reason. One under way should give up while the disk still has a little room, and the operator should be told that this is why. Tight destinations that just fit today may therefore be refused.

BackupJob::run clears what an earlier backup left, creates the target's parent folders, records the hidden folder and calls make_copy. Nothing in that sequence asks how much space the destination has. The first sign of a full disk is a write that fails somewhere inside the copy, after most of the work is done. The hidden folder is then removed, so the failed backup itself is cleaned up correctly. The trouble is what happens to everyone else before that point.

The hidden folder sits beside the target, and for many operators that is probably the same disk as the world. The journal is the one way a change becomes durable, and the commit queue is held while the journal cannot reach the disk. A backup that takes the last free block can therefore stall the saves of the running server until the copy is removed. A safety tool should not be able to do that, so this is more than an unfriendly error message.

Hard links do not remove the need for space. The world is first mirrored by giving each file a second name, which costs almost nothing, but unshare_tree then gives every linked file data of its own. By the end the copy occupies about as much as the world does, whichever way it began. The right figure to compare with the free space is thus the size of the whole world, not only of the files that could not be linked.

Adding up plain file sizes would be badly wrong here. The entries of the character-name index are 16 bytes each, yet each one takes a whole block on disk. I count every file in blocks of 4096 bytes and every folder as one block. An Account.bin of 9364 bytes counts as 12288 bytes, and an index entry counts as 4096. A disk with larger blocks needs more than this estimate says, which is one reason why the check at the start cannot be the only one.

Many small files can also use up the inodes before the bytes, so I compare the number of files and folders with the free inodes. Some file systems report no inode total at all because they have no fixed table. For those, a zero in f_files has to mean "no limit" rather than "none left", or every backup to such a disk would be refused. In the same way, when statvfs fails or reports no blocks, free_room answers nothing and the backup goes on as it does today.

std::filesystem::space would give the free bytes without a new system header, but it says nothing about inodes. The file already calls mkdir and gmtime_r directly, so statvfs is no new kind of dependency. I use f_bavail and f_favail, which leave out what the file system keeps for the superuser. That is the cautious choice when a running server shares the disk.

The check belongs after the leftover hidden folder is removed, because that removal may free exactly the space that is missing. It also belongs before create_directories, so that a refusal creates neither parent folders nor a record. At that moment the parent folder may not exist yet, so free_room climbs to the nearest ancestor that does. I ask about the target's parent and not the target itself, because the hidden folder is made in the parent.

Measuring walks the same kWorldEntries as the copy, follows symbolic links to folders and leaves out names that start with kOwnPrefix. This matches what TreeWalk is told to do. An entry that cannot be examined is simply not counted, because the copy will meet the same entry and can name the path and the error better than an estimate can. The walk runs before mirror_world is entered, so it lengthens neither the checkpoint pause nor the moment under the state lock. It also looks at the gate for every entry, so an orderly stop does not wait for a large world to be measured.

One check at the start is not enough, since the server keeps writing and other programs may share the disk. tick already runs after each file and can already end the walk, which makes it the natural place for a second look. Once any data has been copied, it compares the free bytes with a reserve of 32 MB and answers false below that. I considered looking only when a progress line is due, but a fast disk can take far more than the reserve in two seconds. One statvfs per copied file is cheap beside copying that file.

When tick answers false, link_tree or unshare_tree fails with a reason that cannot know about disk space. run already replaces the reason when the gate was cancelled, so I follow that pattern: tick leaves its explanation in shortage_, and run uses it if the copy failed. A server stop keeps precedence, because then the stop is the more useful thing to report.

lay_over writes data that the initial measurement does not include: the pending changes, first as a journal inside the copy and then in the files they belong to. After a large import this can be a fair amount. I require twice the size of the journal content, plus the reserve, before that journal is written. This is an estimate, since small items are rounded up to blocks as well, but the reserve absorbs the difference in ordinary cases.

Take a world with 200,000 index entries of 16 bytes and a target /backup/hoje on a disk with 500 MB free. The plain sizes add up to 3.2 MB, which looks harmless, but in blocks these files need 819.2 MB. Today run goes straight on to create_directories and make_copy, and the copy stops only when the disk has nothing left. With the check, run fails at once with "/backup: sem espaço no disco: a cópia precisa de 819.2 MB, mais 32.0 MB de folga, e há 500.0 MB livres", with a slightly larger first figure for the folders. Now suppose a copy that did fit at the start, and free space that drops to 20 MB halfway because something else writes. Today tick answers true or sends a progress line. Afterwards it answers false, and the reason says that 20.0 MB remain, less than the 32.0 MB reserve.

The cost is that some backups which succeed today are refused. A destination that would end with less than 32 MB free no longer qualifies, even when it is a separate disk that the server does not write to. I could apply the reserve only when both paths are on the same device, but volumes that share one pool can show different device numbers, so that test would miss cases that matter. If copy_file shares blocks on file systems that can do so, the estimate is also too high there, which still has to be checked. A small fixed reserve and a clear reason seem an acceptable price.

Tests should pin down that a refused backup leaves no parent folder, no hidden folder and no record, and that its reason names both amounts. A small tmpfs is enough for that. A second case can fill the disk from the progress callback or from a test FileSystem, and check that the copy ends with the reserve message and that the hidden folder is gone. The boundary deserves a case too: free space equal to the need plus the reserve is accepted, because the comparison is strict. Finally, a stop during the copy must still report that the server is stopping.

@@ -1,6 +1,7 @@
 #include "admin/backup.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <array>
 #include <cerrno>
@@ -37,6 +38,12 @@
     "account", "char", "seal", "export", "npc", "www", "Config.txt", "guilds.txt", "Donate.txt",
     "serverip.txt", "serverlist.txt", "permitidos.txt", kCipherFileName, kMasterFileName};
 constexpr auto kProgressEvery = std::chrono::seconds(2);
+// Left free on the copy's disk. It is often the world's own disk, where a
+// journal that cannot grow holds every save: a backup gives up before it
+// fills it.
+constexpr std::uint64_t kSpaceReserve = 32'000'000;
+// What the smallest file takes on the usual file systems.
+constexpr std::uint64_t kDiskBlock = 4096;
 
 // Checkpoints wait while it lives, and resume however the copy ends.
 class CheckpointPause {
@@ -86,6 +93,73 @@
 
 std::string megabytes(std::uint64_t bytes) { return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6); }
 
+// Room on a disk: what is free there, or what a copy takes.
+struct DiskRoom {
+  std::uint64_t bytes = 0;
+  std::uint64_t inodes = 0;  // one for each file and folder
+};
+
+// What is free on the disk that holds the folder, or will hold it once its
+// missing parents are made. Nothing when the system cannot tell.
+std::optional<DiskRoom> free_room(fs::path folder) {
+  std::error_code ec;
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  DiskRoom room;
+  room.bytes = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  // A file system without a fixed number of inodes reports none at all.
+  room.inodes = disk.f_files == 0 ? UINT64_MAX : static_cast<std::uint64_t>(disk.f_favail);
+  return room;
+}
+
+// What a whole copy of the world takes, linked at first or not: every file
+// ends with data of its own. Most files are far smaller than a block, so
+// whole blocks are counted. What cannot be looked at is left out: the copy
+// fails there itself, and says why. A stop ends the count early.
+DiskRoom measure_world(const fs::path& root, const BackupGate& gate) {
+  DiskRoom need;
+  const auto count = [&need](const fs::path& path) {
+    std::error_code ec;
+    const std::uint64_t size = fs::is_directory(path, ec) ? kDiskBlock : fs::file_size(path, ec);
+    if (ec) return;
+    need.bytes += (size + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+    ++need.inodes;
+  };
+  for (const std::string_view entry : kWorldEntries) {
+    const fs::path top = root / entry;
+    count(top);
+    // Nothing to walk when the entry is a file or is not there.
+    std::error_code ec;
+    fs::recursive_directory_iterator below(top, fs::directory_options::follow_directory_symlink, ec);
+    for (; !ec && below != fs::recursive_directory_iterator(); below.increment(ec)) {
+      if (gate.cancelled()) return need;
+      if (below->path().filename().string().starts_with(kOwnPrefix)) {
+        below.disable_recursion_pending();
+        continue;
+      }
+      count(below->path());
+    }
+  }
+  return need;
+}
+
+// Fails when the folder's disk cannot take `need` and keep the reserve.
+Result<void> require_room(const fs::path& folder, const DiskRoom& need) {
+  const std::optional<DiskRoom> room = free_room(folder);
+  if (!room) return Result<void>::ok();
+  if (room->bytes < need.bytes + kSpaceReserve) {
+    return Result<void>::failure(
+        fmt::format("{}: sem espaço no disco: a cópia precisa de {}, mais {} de folga, e há {} livres", folder.string(),
+                    megabytes(need.bytes), megabytes(kSpaceReserve), megabytes(room->bytes)));
+  }
+  if (room->inodes < need.inodes) {
+    return Result<void>::failure(fmt::format("{}: sem inodes no disco: a cópia precisa de {} e há {} livres",
+                                             folder.string(), need.inodes, room->inodes));
+  }
+  return Result<void>::ok();
+}
+
 // Files that cannot be linked are copied while checkpoints wait: the
 // operator learns why the pause lasts.
 void say_copying_instead(const std::string& reason) {
@@ -111,13 +185,21 @@
     if (!remove_leftover_backup_folder(staging_)) {
       return Result<void>::failure(fmt::format("{}: não foi possível remover", staging_.string()));
     }
+    // Before anything is made, and after a leftover has given its room back.
+    const DiskRoom need = measure_world(world_.settings.root, means_.gate);
+    if (Result<void> room = require_room(target_.parent_path(), need); room.failed()) return room;
     std::error_code ec;
     fs::create_directories(target_.parent_path(), ec);
     if (Result<void> noted = record_backup_folder(means_.fs, world_.settings.root, staging_); noted.failed()) {
       return noted;
     }
     Result<void> copied = make_copy();
-    if (means_.gate.cancelled() && copied.failed()) copied = Result<void>::failure("o servidor está parando");
+    // The walk only knows that it was told to stop, not why.
+    if (copied.failed() && means_.gate.cancelled()) {
+      copied = Result<void>::failure("o servidor está parando");
+    } else if (copied.failed() && !shortage_.empty()) {
+      copied = Result<void>::failure(shortage_);
+    }
     if (copied.failed()) fs::remove_all(staging_, ec);
     if (copied.is_ok() || !ec) clear_backup_record(means_.fs, world_.settings.root);
     return copied;
@@ -180,11 +262,19 @@
   // A progress line every few seconds while data is copied: a large world
   // shows it is moving, and a client that has gone is noticed. Linking
   // copies nothing, so it has nothing to tell. A stop ends the copy at the
-  // next file.
+  // next file, and so does a disk down to its reserve: the server and other
+  // programs go on writing there after the room was first looked at.
   bool tick() {
     if (means_.gate.cancelled()) return false;
+    if (walk_.copied.files == 0) return true;
+    const fs::path folder = target_.parent_path();
+    if (const auto room = free_room(folder); room && room->bytes < kSpaceReserve) {
+      shortage_ = fmt::format("{}: restam {} livres no disco, menos que a folga de {}; cópia interrompida",
+                              folder.string(), megabytes(room->bytes), megabytes(kSpaceReserve));
+      return false;
+    }
     const Clock::time_point now = Clock::now();
-    if (walk_.copied.files == 0 || now - lastProgress_ < kProgressEvery) return true;
+    if (now - lastProgress_ < kProgressEvery) return true;
     lastProgress_ = now;
     return progress_(fmt::format("copiando: {} arquivos, {}", walk_.copied.files, megabytes(walk_.copied.bytes)));
   }
@@ -201,6 +291,9 @@
     if (items.size() > 1000) (void)progress_(fmt::format("gravando {} alterações do diário na cópia", items.size()));
     const fs::path journal = staging_ / kJournalFile;
     const std::string content = journal_file_header() + journal_entry(items);
+    // Written twice: as the copy's journal, then into the files.
+    const DiskRoom need{.bytes = 2 * content.size(), .inodes = 0};
+    if (Result<void> room = require_room(target_.parent_path(), need); room.failed()) return room;
     if (Result<void> written = means_.fs.write_file(journal, content, Flush::kNo); written.failed()) return written;
     AccountStore copy(staging_);
     const Result<Recovery> recovered = copy.open();
@@ -230,6 +323,7 @@
   Clock::time_point lastProgress_ = Clock::now();
   TreeWalk walk_;
   std::size_t accounts_ = 0;
+  std::string shortage_;  // why tick() stopped the copy for want of room; else empty
 };
 
 constexpr std::string_view kFailed = "cópia de segurança falhou: ";
